The progress dialog tests check the bar and the percent text after the last value of a sequence only, and they barely cover messages that come at an awkward moment. Check what is shown after each value, including sequences that cross the ends of 0..100. Also cover values and end messages that arrive after the run was ended or cancelled, a value sent once the window is gone, and messages already waiting when the engine's dialog starts its run. A worker can produce such timing, and a wrong cancel notice would stop a run. The dialog itself stays as it is.

I start with the table behind TheBarRisesAndNeverMovesBack. Its script sends every value of a row in one loop, and reads slider_convert and wnd_percent once after that loop. The test name makes a claim about the whole sequence, but the check sees only its last state.

The "rising" row shows the gap. It sends 10, 20 and 30, and the present lines compare one bar value, 30, and one text, "30". A dialog that ignored 10 and 20 and moved only at 30 would pass. With a reading after each send, the same row has to produce the bars 10, 20, 30 and the texts "10", "20", "30", so such a dialog fails at the first element.

Each row therefore gets the list of numbers shown after each send, in place of a single bar value and a single text. No check is lost, because the last element of each list is the value the row expects today. In all seven present rows the text is the decimal form of the bar value, so I can build the expected texts from the same list with std::to_wstring. A separate text column would repeat the numbers and could drift away from them.

The present code starts bar at -1 and text at "unset", so that a row fails if its script never runs. Empty vectors do the same job here. Every row sends at least one value, so its expected list is never empty, and a script that does not run leaves two empty lists that do not match.

The range is the other half of this table. Today 150 and -5 are each sent alone, so no row shows what an out-of-range value does to the values around it. I add 150 then 50, which must show 100 twice, -5 then 40, which must show 0 and then 40, and 40 then -5, which must stay at 40. The pair -1 and 101 sits directly outside the two limits and must show 0 and 100.

Two more rows complete the sequences. A lone 0 must show 0, which is the lowest value inside the range. The sequence 60, 20, 70 must show 60, 60, 70. It proves that a lower value in the middle neither moves the bar back nor prevents the next rise. All of these expectations follow from the rule the test already states: the highest value so far, clamped to 0..100.

The closing comment of that test needs correcting as well. It says that none of these runs ended by the end message, yet each script sends WM_PROGRESS_END as its last step, and another comment in the script says that this message makes DoModal return 8. The reason why no closed notification is expected is exactly that the runs end this way, so the comment should say so.

Next is the end of a run. The script of TheEndMessageEndsWithEightAndTellsNobody sends 40, then the end message, then one WM_CLOSE. A worker may have more in flight than that, so I follow the first close with a value of 90, a second WM_PROGRESS_END and another WM_CLOSE. The original close stays directly after the first end message, which keeps the present case intact. The last close matters most, because it would expose a late value or a repeated end message that made the dialog treat the run as open again.

The second end message probably makes the dialog call EndDialog once more with the same code, so 8 remains the right result whether or not the dialog ignores the repeat. I do not assert what the bar shows after the end. The dialog's contract does not say whether a late value still moves it, and by then the dialog is probably hidden, so a check there would pin an accident.

The cancel table has the same gap from the other side. It has a row for 取消 followed by WM_CLOSE, but none in which the worker keeps talking after the user has cancelled. That order is quite natural, since the worker only learns of the cancel through the notify window. I add a row that clicks btn_txt_cancel and then sends 70 and WM_PROGRESS_END, and a row that sends WM_CLOSE twice. The dialog promises one WM_PROGRESS_CLOSED per run, so these rows fit the existing checks without any special expectation. The comment above the test counts four ways out and describes the last row, so it has to be rewritten to cover late messages in general.

The worker test ends by checking that the window no longer exists. A send that comes even later is worth one step more there. TrySendMessageW reports whether the handler ran, and for a window that is gone it returns without delivering. After the run I send 90 to the old handle, expect false, and check that percents still holds only 30 and 70. I send it from the test thread after the join and not from the worker directly after its end message. In the worker, the result would depend on whether the window was already destroyed, and the test would become flaky.

The engine's dialog has one more edge, because its window exists before DoModal is called. A very short run can therefore have its end message waiting before the loop starts. I give this a test of its own with four rows of posted messages: the end message alone, a value of 40 and then the end message, the end message and then WM_CLOSE, and WM_CLOSE and then the end message. Each must return kEnded. The first three must leave the notify window without WM_PROGRESS_CLOSED, and the fourth must send it exactly once. The order of the last two rows is the point: whichever message comes first decides whether this was a cancel.

Posting is the right tool in that test. A SendMessageW from the owner thread would call the handler at once, before the run begins, and that is a different situation which the dialog's contract does not describe. A posted message waits in the queue until the modal loop serves it. If the loop destroys the window after the first message, the second one is dropped, and if it still serves the second one, the dialog has already ended its run. The expected count is the same in both cases, so the rows do not depend on that detail.

A lost end message would leave DoModal waiting forever, so the new test runs under the same CWatchdog pattern, with 20 seconds, as the other engine run. The watchdog rescues the run with an end message of its own, which also returns kEnded, so the result alone cannot reveal the rescue. The test must check Fired as well. It also clears m_notified before each row, so that the one notice of the fourth row is not mixed with counts from elsewhere, and drains the queue before counting, so that a notice posted late is seen too.

@@ -43,43 +43,56 @@
     }
 };
 
-// Each row sends its values in order and expects the bar and the percent text to show their
-// highest value, clamped to 0..100: {80, 50} stays at 80, 150 shows 100 and -5 shows 0.
+// Each row sends its values in order and lists what the bar and the percent text show after each
+// one: the highest value so far, clamped to 0..100. {80, 50} shows 80 twice, 150 shows 100 and
+// -5 shows 0.
 TEST_F(ProgressDialogTest, TheBarRisesAndNeverMovesBack) {
     struct Row {
         const char* name;
         std::vector<int> sent;
-        int bar;
-        const wchar_t* text;
+        std::vector<int> shown;
     } rows[] = {
-        {"80 then 50", {80, 50}, 80, L"80"},     {"one value", {40}, 40, L"40"},
-        {"rising", {10, 20, 30}, 30, L"30"},     {"the same twice", {30, 30}, 30, L"30"},
-        {"above the range", {150}, 100, L"100"}, {"below the range", {-5}, 0, L"0"},
-        {"100 then 0", {100, 0}, 100, L"100"},
+        {"80 then 50", {80, 50}, {80, 80}},
+        {"one value", {40}, {40}},
+        {"rising", {10, 20, 30}, {10, 20, 30}},
+        {"the same twice", {30, 30}, {30, 30}},
+        {"above the range", {150}, {100}},
+        {"below the range", {-5}, {0}},
+        {"100 then 0", {100, 0}, {100, 100}},
+        {"zero", {0}, {0}},
+        {"just outside the range", {-1, 101}, {0, 100}},
+        {"above the range, then inside it", {150, 50}, {100, 100}},
+        {"below the range, then inside it", {-5, 40}, {0, 40}},
+        {"inside the range, then below it", {40, -5}, {40, 40}},
+        {"a dip, then a new high", {60, 20, 70}, {60, 60, 70}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The -1 and "unset" starting values make a row fail if its script never ran.
-        int bar = -1;
-        std::wstring text = L"unset";
+        std::vector<std::wstring> shownTexts;
+        for (int percent : row.shown)
+            shownTexts.push_back(std::to_wstring(percent));
+        // Every row sends something, so these stay empty, and the row fails, if its script never ran.
+        std::vector<int> bars;
+        std::vector<std::wstring> texts;
         Scripted<SDlgProgress> dialog(m_notify);
         // The script sends straight to d's window, so it can only work while that window exists
         // during the run.
         dialog.script = [&](Scripted<SDlgProgress>& d) {
-            for (int percent : row.sent)
+            for (int percent : row.sent) {
+                // SendMessageW returns only after the message is handled, so the bar already
+                // reflects this value when it is read.
                 SendMessageW(d.GetHwnd(), WM_PROGRESS_VALUE, static_cast<WPARAM>(percent), 0);
-            // SendMessageW returns only after the message is handled, so by this point the bar
-            // already reflects every value sent.
-            bar = d.FindChildByName2<SProgress>(L"slider_convert")->GetValue();
-            text = d.FindChildByName(L"wnd_percent")->GetWindowText();
+                bars.push_back(d.FindChildByName2<SProgress>(L"slider_convert")->GetValue());
+                texts.push_back(d.FindChildByName(L"wnd_percent")->GetWindowText());
+            }
             // In these rows the end message is what makes DoModal return 8.
             SendMessageW(d.GetHwnd(), WM_PROGRESS_END, 0, 0);
         };
         EXPECT_EQ(dialog.DoModal(m_owner.GetHwnd()), 8);
-        EXPECT_EQ(bar, row.bar);
-        EXPECT_EQ(text, row.text);
-    }
-    // None of these runs ended by the end message, so none of them sent the closed notification.
+        EXPECT_EQ(bars, row.shown);
+        EXPECT_EQ(texts, shownTexts);
+    }
+    // Each of these runs ended by the end message, so none of them sent the closed notification.
     EXPECT_EQ(Notified(WM_PROGRESS_CLOSED), 0);
     EXPECT_TRUE(m_log.empty()) << LogText();
 }
@@ -91,6 +104,10 @@
         SendMessageW(d.GetHwnd(), WM_PROGRESS_END, 0, 0);
         // A close arriving before the loop has wound down is no cancel.
         SendMessageW(d.GetHwnd(), WM_CLOSE, 0, 0);
+        // Nor is one that follows a late value and a second end message.
+        SendMessageW(d.GetHwnd(), WM_PROGRESS_VALUE, 90, 0);
+        SendMessageW(d.GetHwnd(), WM_PROGRESS_END, 0, 0);
+        SendMessageW(d.GetHwnd(), WM_CLOSE, 0, 0);
     };
     EXPECT_EQ(dialog.DoModal(m_owner.GetHwnd()), 8);
     // Drain lets any posted message arrive, so a closed notification sent late would still be
@@ -101,8 +118,9 @@
     EXPECT_TRUE(m_owner.IsNativeEnabled());
 }
 
-// Four user ways out must each end the run with 8 and send exactly one closed message; the last
-// row checks that a WM_CLOSE after 取消 sends no second one.
+// Each user way out must end the run with 8 and send exactly one closed message, also when more
+// arrives before the loop has wound down: another close, or a value and the end message of a
+// worker that has not stopped yet.
 TEST_F(ProgressDialogTest, CancelCloseAndTheCloseCommandEachEndWithEightAndOneClosedMessage) {
     struct Row {
         const char* name;
@@ -111,6 +129,17 @@
         {"取消", [this](Scripted<SDlgProgress>& d) { ClickOn(d, L"btn_txt_cancel"); }},
         {"close button", [this](Scripted<SDlgProgress>& d) { ClickOn(d, L"btn_close"); }},
         {"WM_CLOSE", [](Scripted<SDlgProgress>& d) { SendMessageW(d.GetHwnd(), WM_CLOSE, 0, 0); }},
+        {"WM_CLOSE twice",
+         [](Scripted<SDlgProgress>& d) {
+             SendMessageW(d.GetHwnd(), WM_CLOSE, 0, 0);
+             SendMessageW(d.GetHwnd(), WM_CLOSE, 0, 0);
+         }},
+        {"取消 then a value and the end message",
+         [this](Scripted<SDlgProgress>& d) {
+             ClickOn(d, L"btn_txt_cancel");
+             SendMessageW(d.GetHwnd(), WM_PROGRESS_VALUE, 70, 0);
+             SendMessageW(d.GetHwnd(), WM_PROGRESS_END, 0, 0);
+         }},
         {"取消 then WM_CLOSE",
          [this](Scripted<SDlgProgress>& d) {
              ClickOn(d, L"btn_txt_cancel");
@@ -181,6 +210,9 @@
     for (std::thread::id id : dialog.threads)
         EXPECT_EQ(id, std::this_thread::get_id());
     EXPECT_FALSE(IsWindow(window.load()));
+    // A value sent after the run finds no window: it is neither delivered nor recorded.
+    EXPECT_FALSE(TrySendMessageW(window.load(), WM_PROGRESS_VALUE, 90, 0));
+    EXPECT_EQ(dialog.percents, (std::vector<int>{30, 70}));
 }
 
 TEST_F(ProgressDialogTest, TheEnginesDialogHasItsWindowBeforeTheRunAndSendsClosedToItsNotifyWindow) {
@@ -226,6 +258,43 @@
     // Only the second dialog's close was notified, since the first ended by the end message.
     EXPECT_EQ(Notified(WM_PROGRESS_CLOSED), 1);
     EXPECT_TRUE(m_log.empty()) << LogText();
+}
+
+// The engine's dialog has its window before the run, so a short run's messages can already wait
+// when the modal loop starts. The first message that ends the run decides whether it was a cancel.
+TEST_F(ProgressDialogTest, MessagesWaitingBeforeTheEnginesRunAreServedWhenItStarts) {
+    struct Row {
+        const char* name;
+        std::vector<UINT> posted;
+        int closed;
+    } rows[] = {
+        {"the end message", {WM_PROGRESS_END}, 0},
+        {"a value, then the end message", {WM_PROGRESS_VALUE, WM_PROGRESS_END}, 0},
+        {"the end message, then WM_CLOSE", {WM_PROGRESS_END, WM_CLOSE}, 0},
+        {"WM_CLOSE, then the end message", {WM_CLOSE, WM_PROGRESS_END}, 1},
+    };
+    CFakeEngineDialogs others;
+    CKitEngineDialogs dialogs(others);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_notified.clear();
+        std::unique_ptr<IProgressDialog> progress = dialogs.CreateProgressDialog(m_notify);
+        ASSERT_NE(progress, nullptr) << LogText();
+        const HWND hwnd = progress->GetHwnd();
+        for (UINT msg : row.posted) {
+            const WPARAM percent = msg == WM_PROGRESS_VALUE ? 40 : 0;
+            EXPECT_TRUE(PostMessageW(hwnd, msg, percent, 0));
+        }
+        {
+            // The watchdog's own end message gives kEnded too, so Fired tells a lost message.
+            CWatchdog watchdog(std::chrono::seconds(20), [hwnd] { PostMessageW(hwnd, WM_PROGRESS_END, 0, 0); });
+            EXPECT_EQ(progress->DoModal(m_owner.GetHwnd()), IProgressDialog::kEnded);
+            watchdog.Disarm();
+            EXPECT_FALSE(watchdog.Fired());
+        }
+        Drain();
+        EXPECT_EQ(Notified(WM_PROGRESS_CLOSED), row.closed);
+    }
 }
 
 // Each scale has its own picture, for example "progress_40_150".
